When a picture is not found at its exact path, the search that ignores ASCII case gives up too early. It follows a single spelling of each folder and file name. A picture in "Skin" is therefore missed when an unrelated "skin" exists beside it, and a directory spelled like the picture can hide the real file. Where several spellings match, the pick depends on directory listing order. Such pictures should be found below the resource folder, with the same choice on every machine. An existing resource folder must not be swapped for a differently spelled one.

FindIgnoringCase exists for skins that were written on a case-insensitive file system, where "river.PNG" and "river.png" are the same file. It walks the path component by component and keeps one string, found, as the prefix matched so far. For each component it builds a candidate with the exact spelling and calls stat on it. Only if that fails does it open the directory and take the first entry that strcasecmp accepts.

The weakness is that every step is final. Once a component is matched, found is overwritten and no alternative is remembered. If the next component has no match below that directory, the function returns an empty string, although another spelling of the earlier component could have led to the picture. On a case-insensitive file system those two folders would be one, so a skin copied together from several sources can easily end up split this way.

Take the resource folder "/res/" and the name "skin/river.PNG", with an existing "/res/skin" that holds no such picture and the real file at "/res/Skin/river.png". At present the walk reaches "/res", then finds that "/res/skin" exists and settles on it. It scans that directory for "river.PNG", finds no entry, and returns an empty string. The picture counts as missing although its file lies one folder beside the one that was searched.

The last component has the same problem in another form. The final check accepts only a regular file, which is right, but it runs after the choice is made. If "/res/skin" contains a directory "River.png" and a file "river.png", a request for "skin/RIVER.PNG" gets whichever of the two readdir returns first. When that is the directory, the check rejects it and the file is never considered.

Readdir order also makes the outcome unpredictable when two regular files match. It depends on the file system and on how the directory was filled, so the same skin can show a different picture after being copied. I want a fixed order: the exact spelling first, as today, and the remaining spellings sorted by their bytes.

The way out is to carry all the matching prefixes instead of one. I make found a vector that starts with one empty string, which stands for the root just as the empty string does now. Each component replaces the vector with the matches from every directory in it, in order. At the end the first entry that is a regular file wins. The loop and its splitting of the path stay as they are, so the change is confined to what happens per component.

A recursive search with backtracking would give the same answer, and I considered it. It could stop as soon as a file is found, but on a miss it reads the same directories as the level-by-level walk. The iterative form fits the existing loop and needs no second function that calls itself. The number of prefixes is bounded by entries that really exist with differing case, so in practice the vector holds one or two strings.

The order of the vector matters. Because the directories are expanded in sequence, everything below the exact "skin" precedes everything below "Skin". A request for "skin/river.PNG" that today ends at "/res/skin/river.png" through an exact "skin" and one matching file still ends there, even if "/res/Skin/river.PNG" exists too. Only ties that readdir used to decide, and searches that used to fail, can give something different.

There is one trap in trying every spelling. The walk starts at the root, so without a limit a missing picture under "/opt/app/" would also be looked for under "/opt/App/", which may belong to a different program altogether. Today an existing exact folder is never left, and for the resource folder that is the right behaviour. I therefore pass a settledLength, the length of the leading part of the path in which an existing exact spelling is taken alone. A folder in that part that does not exist as spelled is still matched ignoring case, now with all its spellings.

GetImage can work this length out without asking for the folder again. For a relative name, path is the folder followed by the name, so the difference between path.size() and the length of file is the folder's length. Reading the folder a second time would be worse, since another thread could set a new one in between. This relies on ResolvePath exchanging separators one for one, which still has to be checked.

An absolute name gives a difference of zero, because ResolvePath keeps such names. There is no resource folder to protect in that case, but the argument about foreign folders applies just as much. I settle everything up to and including the last slash, so existing folders of an absolute name are kept and only the file name is tried in all its spellings. That still cures the directory that hides a picture.

With the first example the new values are these. The path "/res/skin/river.PNG" has 19 characters and the name has 14, so settledLength is 5. After "res" the variable pos is 5, which is not beyond 5, so "/res" is taken alone. After "skin" it is 10, so found becomes "/res/skin" and "/res/Skin". The first contributes nothing for the file name, the second contributes "river.png", and the result is "/res/Skin/river.png". In the second example both "River.png" and "river.png" are kept, the directory fails IsRegularFile, and the file is returned.

A directory that cannot be opened ends the whole search today. It should now end only its own branch, while an exact spelling that stat confirmed stays usable without a listing. The extra cost is small: below the settled part a directory is read even when the exact entry exists, but the search runs only after a failed load with no regular file at the exact path, and once per key. An existing file that cannot be decoded is still not swapped for another spelling, because the guard in GetImage stays.

Tests should create a temporary folder with the split "skin" and "Skin" directories and expect the picture to load. Others should place a directory and a file that differ only in case, and two pictures of different sizes whose names differ only in case, and expect the one that sorts first by bytes. A last one should set an existing resource folder that lacks the picture, put it into a sibling folder spelled in another case, and expect nullptr. Those cases need a case-sensitive file system, which the temporary folder of a test run probably has.

@@ -2,14 +2,20 @@
  * Resolves picture names to absolute paths against one resource folder shared by the whole
  * process, decodes each picture once per resolved path and mask, and keeps fonts by layout id with
  * a fallback font. The folder lives in file-level globals under its own mutex. The picture map is
- * guarded by the instance mutex, which is released while decoding. Failed loads are stored as null
- * entries, so later lookups of a missing picture return at once.
+ * guarded by the instance mutex, which is released while decoding. A picture missing at its exact
+ * path is searched for ignoring ASCII case, trying every matching spelling below the resource
+ * folder in a fixed order. Failed loads are stored as null entries, so later lookups of a missing
+ * picture return at once.
  */
 #include "uilib/ResourceCache.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 
 namespace uilib {
@@ -24,13 +30,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names under which directory holds part when ASCII case is ignored. The exact spelling comes
+// first and the others follow in byte order, so the result does not depend on readdir order. With
+// exactAlone, an existing exact spelling is the only result and the directory is not read.
+std::vector<std::string> SpellingsIn(const std::string& directory, const std::string& part,
+                                     bool exactAlone) {
+    std::vector<std::string> names;
+    struct stat st;
+    const bool exact = ::stat((directory + "/" + part).c_str(), &st) == 0;
+    if (exact) names.push_back(part);
+    if (exact && exactAlone) return names;
+    DIR* dir = ::opendir(directory.empty() ? "/" : directory.c_str());
+    // A directory that cannot be read still offers the exact spelling.
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        if (part != entry->d_name && ::strcasecmp(entry->d_name, part.c_str()) == 0)
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin() + (exact ? 1 : 0), names.end());
+    return names;
+}
+
 // Skins written on a case-insensitive file system name "river.PNG" for "river.png":
-// on a miss, match each path component ignoring ASCII case.
-std::string FindIgnoringCase(const std::string& path) {
+// on a miss, match each path component ignoring ASCII case. Folders within the first
+// settledLength characters of path are not left for another spelling when they exist as
+// spelled, so the search does not stray into a folder beside the resource folder.
+std::string FindIgnoringCase(const std::string& path, size_t settledLength) {
     // Only absolute paths are walked, since the walk starts at the root; a relative path gives an
     // empty result.
     if (path.empty() || path[0] != '/') return std::string();
-    std::string found;
+    // Every spelling of the path walked so far, the preferred one first; empty is the root.
+    std::vector<std::string> found(1);
     size_t pos = 1;
     while (pos <= path.size()) {
         size_t end = path.find('/', pos);
@@ -38,30 +69,23 @@
         std::string part = path.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty()) continue;
-        std::string candidate = found + "/" + part;
-        struct stat st;
-        // The exact spelling is tried first. Only when it does not exist is the directory scanned,
-        // taking the first entry in readdir order that matches ignoring case. Example: with
-        // skin/river.png on disk, a request for skin/river.PNG keeps skin and then finds
-        // river.png.
-        if (::stat(candidate.c_str(), &st) != 0) {
-            DIR* dir = ::opendir(found.empty() ? "/" : found.c_str());
-            if (!dir) return std::string();
-            std::string match;
-            while (dirent* entry = ::readdir(dir)) {
-                if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
-                    match = entry->d_name;
-                    break;
-                }
-            }
-            ::closedir(dir);
-            if (match.empty()) return std::string();
-            candidate = found + "/" + match;
+        // pos is already past the slash that ends this part.
+        const bool settled = pos <= settledLength;
+        // All spellings are carried on, since only a later part shows which one leads to the
+        // picture. Example: with an empty skin and Skin/river.png on disk, a request for
+        // skin/river.PNG keeps both folders and then finds river.png in Skin.
+        std::vector<std::string> candidates;
+        for (const std::string& directory : found) {
+            for (const std::string& name : SpellingsIn(directory, part, settled))
+                candidates.push_back(directory + "/" + name);
         }
-        found = candidate;
+        if (candidates.empty()) return std::string();
+        found.swap(candidates);
     }
-    // A match must end at a regular file, so a directory spelled like the picture gives no result.
-    return IsRegularFile(found) ? found : std::string();
+    // A match must end at a regular file, so a directory spelled like the picture is passed over.
+    for (const std::string& candidate : found)
+        if (IsRegularFile(candidate)) return candidate;
+    return std::string();
 }
 
 }  // namespace
@@ -121,7 +145,11 @@
     // path, so an existing but undecodable file is not swapped for another spelling. The entry
     // stays keyed by the requested path, so the search runs once per key.
     if (!image && !IsRegularFile(path)) {
-        std::string other = FindIgnoringCase(path);
+        // ResolvePath puts the folder before a relative name, so the difference in length is the
+        // folder's. An absolute name comes back unchanged; there all its folders are settled.
+        size_t settledLength = path.size() - std::strlen(file);
+        if (settledLength == 0) settledLength = path.rfind('/') + 1;
+        std::string other = FindIgnoringCase(path, settledLength);
         if (!other.empty()) image = CRenderEngine::LoadImage(other.c_str(), mask);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
